The game monitor depends too heavily on its wait for the process to end. If the pidfd cannot be duplicated while the game runs, it spins at full load. If the duplicate cannot be registered, the session fails with an exception. While lines stay queued, it neither notices the end nor applies the drain limit, so a chatty child of the game can hold the session open indefinitely. We want the end noticed without spinning or throwing in these cases, and the drain limit respected under constant output, even if some lines still queued after the limit are dropped.

The monitor learns that the game has ended through a duplicate of the pidfd: `arm_end` starts an `async_wait` on it, and the handler sets `end_ready` and cancels the timer. The loop then calls `try_collect`. This works when the duplicate exists, the reactor accepts it and the loop regularly gives handlers a chance to run. When one of these conditions fails, the loop has no sound fallback.

The first weak spot is the branch for a failed `::dup`. It sets `end_ready` and its comment says that collecting at once reports the failure. That is only true if the process wait itself fails. `try_collect` is documented to return none while the process still runs, and running out of file descriptors does not stop the game. So in the ordinary case the collection returns none, and the loop calls `arm_end` on a descriptor that was never opened.

A wait on an unopened descriptor completes with a bad-descriptor error. The handler filters out only `operation_aborted`, so it treats this error as readiness, sets `end_ready` and cancels the timer. The loop collects again, gets none again and arms again. Any other persistent wait error takes the same path. The result is a busy loop that lasts as long as the game does, on a machine where the game needs the processor most.

The second weak spot is `ended.assign(pidfd)`, the throwing overload. If the reactor refuses the registration, the exception leaves the coroutine before the session is watched at all. The duplicate also leaks, because a failed `assign` does not take ownership of the descriptor. A game that has started correctly should not lose its monitor because of one failed registration.

The third weak spot is in the loop. After delivering a line it executes `continue`, so while another line is queued, a pass never reaches the collection or the drain check. Nothing on that path suspends the coroutine either, so the pidfd handler cannot run on the strand. A short burst is harmless. However, if a child of the game holds the pipes and writes faster than `emit` consumes, the drain check is never reached.

I fix these together because they all concern one thing: noticing the end of the game and then finishing within the limit. For the descriptor I replace `arm_end` with `watch_end`, which takes the process's pidfd, opens the duplicate if there is none yet, and returns false when it cannot start a wait. It uses the `assign` overload with an error code and closes the duplicate itself when registration fails.

When `watch_end` returns false after an unsuccessful collection, the loop sets `next_look` to 250 ms later, and the timer wakes it then. I considered polling all the time and dropping the pidfd wait, but that would wake the launcher several times a second in every session and would record the end less precisely. I also considered ending the session with an error status, but that would declare a running game failed. Polling only as a fallback keeps the normal path event-driven.

Each look also tries `watch_end` again. A shortage of descriptors is often temporary, so a later `::dup` can succeed and the monitor returns to a real wait. An error delivered to the handler is different: the descriptor was open and the wait was still refused, so another attempt would probably be refused immediately. I record that in `wait_refused`, and from then on `watch_end` returns false and the loop stays with the timer. Without that flag, the retry would bring the spin back.

For the output I count the lines delivered in a row, and after 256 of them the loop skips the output block for one pass. That pass can collect the process and check the drain limit. If the session continues, the coroutine posts itself back to its executor, which lets other handlers on the strand run, including the pidfd handler. Moving the drain check ahead of the output would be shorter, but with a very short limit it would discard lines that are already queued, and it would still leave the strand without a suspension point.

Take a running game whose `::dup` fails because no descriptors are left. At present the loop goes collect, none, arm, error, collect, with no pause between the rounds. With the new code the first collection still happens at once and returns none, the immediate retry of `watch_end` fails, and `next_look` becomes `now` plus 250 ms. That makes at most about four polls a second instead of a continuous loop, and fewer once a later duplicate succeeds.

Now take a drain limit of 2 seconds and a game whose end is noticed at second 10, so `drain_until` is second 12, while a child keeps the queue filled. At present every pass finds a line and continues, and second 12 passes without effect. With the new code the drain check is reached at least after every 256 lines, so the session finishes within one such batch after second 12. A burst of 1000 lines with a quiet queue after it is still delivered in order, with three yields along the way, provided the limit does not pass first.

That example also shows the one visible cost. Once the limit has passed, lines still queued beyond the current batch are dropped, whereas today they are all delivered if the queue ever runs empty. A large backlog behind a slow `emit` can be affected too, since the end is now noticed while the backlog is being delivered. This matches the contract of `drain_limit`, which says that the last lines are read for at most that long. It also brings `ended_at` closer to the real end, so the duration no longer includes the whole backlog.

Some details must hold. The counter has to return to zero before both the yield and the timer wait, so that it measures lines in a row. `next_look` has to return to the maximum time point at each look, because `wake_at` now starts from it, and a stale value would wake the loop for nothing after the end has been collected. The skipped output block must never lead into the timer wait, as no receive would be armed then. The `continue` after the yield ensures that. An invalid pidfd still leads to an immediate collection, so a failing process wait still produces its error status.

Tests should pin down both halves. `GameProcess` and `make_output_channel` can be used directly, so one test can let a sender keep writing after the process has ended, with a short drain limit, and expect a final status within a generous bound. Another can give the monitor a live child and a pidfd that cannot be waited on, and expect the correct exit code once the child ends. Whether `try_collect` relies on the pidfd or on the process id has to be checked before writing that one. If it relies on the pidfd, lowering the descriptor limit around the start of the monitor is the better setup. A burst of well over 256 lines should also arrive complete and in order.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// How often the process is looked at while its pidfd cannot be waited on.
+constexpr Clock::duration kEndPollInterval = std::chrono::milliseconds(250);
+
+// After this many lines in a row the monitor turns to its other sources, even with more queued.
+constexpr int kLinesPerTurn = 256;
+
 // Everything that can end the monitor's wait lands here, on the monitor's strand: the timer is
 // cancelled to wake it, and the monitor then looks at every source in its fixed order.
 struct Waker {
@@ -28,15 +34,31 @@
   asio::steady_timer timer;
   asio::posix::stream_descriptor ended;  // the process's pidfd, readable once it has ended
   bool end_ready = false;
+  bool wait_refused = false;                     // waiting on the open pidfd failed: not tried again
   bool receive_armed = false;                    // a wait for the next line is under way
   std::optional<OutputReceiver::Item> received;  // what that wait brought
 
-  void arm_end() {
+  // Starts a wait for the process's end on a duplicate of its pidfd. False when no wait could be
+  // started: the caller then has to look at the process itself, and may try again later.
+  bool watch_end(int process_pidfd) {
+    if (wait_refused) return false;
+    if (!ended.is_open()) {
+      const int fd = ::dup(process_pidfd);
+      if (fd < 0) return false;
+      boost::system::error_code ec;
+      ended.assign(fd, ec);
+      if (ec) {
+        ::close(fd);  // a failed assign does not take the descriptor
+        return false;
+      }
+    }
     ended.async_wait(asio::posix::stream_descriptor::wait_read, [this](const boost::system::error_code& ec) {
       if (ec == asio::error::operation_aborted) return;
+      if (ec) wait_refused = true;
       end_ready = true;
       timer.cancel();
     });
+    return true;
   }
 };
 
@@ -70,6 +92,8 @@
   std::optional<std::expected<GameExit, std::string>> end;
   Clock::time_point ended_at{};
   Clock::time_point drain_until = Clock::time_point::max();
+  Clock::time_point next_look = Clock::time_point::max();  // set only while the pidfd cannot be waited on
+  int lines_in_turn = 0;  // delivered since the monitor last gave way to other handlers
 
   // Shared with the wake-ups posted from other threads, which may outlive this frame.
   auto waker = std::make_shared<Waker>(ex);
@@ -78,12 +102,10 @@
       if (auto w = weak.lock()) w->timer.cancel();
     });
   };
-  const int pidfd = ::dup(process.pidfd());
-  if (pidfd >= 0) {
-    waker->ended.assign(pidfd);
-    waker->arm_end();
-  } else {
-    waker->end_ready = true;  // no way to wait: collect at once, which reports the failure
+  if (!waker->watch_end(process.pidfd())) {
+    // No way to wait: collect at once, which reports a failing process wait. A process that still
+    // runs is then looked at in intervals.
+    waker->end_ready = true;
   }
   // The next line (or the end) once the queue is empty: it lands on this strand and wakes the loop.
   auto arm_output = [&] {
@@ -117,7 +139,9 @@
       deliver(emit, LaunchEvent{running_status()});
       continue;
     }
-    if (output_open && !waker->receive_armed) {
+    // A full turn of lines leaves the output alone for one pass, so that steady output cannot
+    // keep the monitor from the process's end and the drain limit below.
+    if (output_open && !waker->receive_armed && lines_in_turn < kLinesPerTurn) {
       OutputReceiver::Item item = OutputReceiver::Empty{};
       if (waker->received) {
         item = std::move(*waker->received);
@@ -133,6 +157,7 @@
         std::string text = secrets.empty() ? std::move(line->text) : mask_secrets(std::move(line->text), secrets);
         deliver(emit, LaunchEvent{LaunchLog{facts.session_id, std::string(output_stream_page_name(line->stream)),
                                             std::move(text)}});
+        ++lines_in_turn;
         continue;
       }
       if (std::holds_alternative<OutputReceiver::Ended>(item)) {
@@ -141,21 +166,30 @@
       }
       arm_output();
     }
-    if (!end && waker->end_ready) {
+    if (!end && (waker->end_ready || now >= next_look)) {
       waker->end_ready = false;
+      next_look = Clock::time_point::max();
       end = process.try_collect();
-      if (!end) {
-        waker->arm_end();  // woken early: wait again
-      } else {
+      if (end) {
         ended_at = now;
         drain_until = now + timings.drain_limit;
+      } else if (!waker->watch_end(process.pidfd())) {
+        next_look = now + kEndPollInterval;  // still running and no wait possible: look again later
       }
       continue;
     }
     if (end && (!output_open || now >= drain_until)) break;
 
-    Clock::time_point wake_at = Clock::time_point::max();
-    if (!end && !running_reported) wake_at = deadline;
+    const bool turn_used_up = lines_in_turn >= kLinesPerTurn;
+    lines_in_turn = 0;
+    if (turn_used_up) {
+      // More lines may be queued: let the strand's other handlers run, then go on reading.
+      co_await asio::post(ex, asio::use_awaitable);
+      continue;
+    }
+
+    Clock::time_point wake_at = next_look;
+    if (!end && !running_reported) wake_at = std::min(wake_at, deadline);
     if (end) wake_at = std::min(wake_at, drain_until);
     waker->timer.expires_at(wake_at);
     (void)co_await waker->timer.async_wait(asio::as_tuple(asio::use_awaitable));
